The burst tests send a burst's keys either one at a time or all in one go, and the paste helper delivers its text as one paste. Over ssh or through a multiplexer, keys often come in several pieces, and a later piece can arrive while the program still acts on an earlier one. No burst or paste test covers that today. Please have each burst also arrive in pieces, with the same outcome as typing key by key, and check that consecutive pastes into the signature directory join into one text. A failure should say which delivery went wrong.

RunInTmux takes a bool named together, and that bool allows two deliveries. When it is true, the bytes of every key in the burst go to the pane in a single Hex call. When it is false, TypeOneByOne types the keys separately. The burst test runs both and requires the same end, status, configuration, final screen and form.

Those two deliveries are the extremes. In one, the whole burst is sent by a single send-keys. In the other, the keys are typed singly as the reference. The middle case is missing: part of the burst arrives, the program starts on it, and the rest comes while it is working. Code that drains pending input, or that looks ahead for more keys, can behave well at both extremes and still go wrong there. The comment on the burst table says that bursts stand for what pastes, multiplexers, ssh and scripts deliver, and these sources split their output freely.

The AltXTwiceWithoutADirectory burst shows the gap. It has five keys: Alt-X, Alt-X, z, q and Down. At present all five go out in one call, and the comparison run types them singly. A program that lost the keys arriving just after a refused save had read its input could pass both. Cut into three and two keys, the q and the Down arrive separately, and their loss would change the form that is compared at the end.

I replace the bool with an optional piece size. An empty value means one key at a time, and a number means pieces of that many keys. A second bool, or an enum with a branch for each value, would also work, but every delivery without a wait is the same loop with a different size. Sending everything at once is then simply a piece as long as the burst, so the existing case goes through the same code and keeps sending the same bytes in one call.

The pieces are cut between keys and never inside the bytes of one key. This is deliberate. A cursor key is an escape sequence, and a cut after its first byte would make the test depend on how long the program waits before it takes a lone ESC as a key. That is a separate question with its own timing, and a test that mixed it in could fail because of machine load. Cutting between keys keeps the expected result exact: the same keys in the same order must do the same thing.

For the sizes I choose halves and pairs. Trying every possible cut would be more thorough, but each cut costs a complete run of the program in tmux, and the longest burst in the table has sixteen keys. Halves give one cut near the middle, rounded so that the first piece is the longer one. Pairs give many cuts close together. The five-key burst goes out as three and two keys in halves, and as two, two and one in pairs.

Short bursts need care so that no delivery is repeated under another name. A two-key burst in pairs is the same as the burst sent whole, and for three or four keys the halves already are pairs. So halves apply only above one key and pairs only above four. EnterAltXSavesTheNextReader, with its two keys, is therefore sent whole and then as one key and one key, without any wait between them. That second form is useful, because the save must still see the reader chosen by the Enter before it.

The bursts that end the program need a check of their own, since a piece sent after the end would reach the pane's shell instead. In the table the ending key always comes last, so the final piece always contains it and nothing follows. TypedDirectoryThenEscOnTheForm ends with two ESC keys. Its six keys split into three and three, or into three pairs, and both ESC keys stay in the same piece either way. Their bytes therefore reach the program side by side, as they do in the whole burst.

The reference run should happen once per burst, with the deliveries compared against it in a loop. Turning the delivery into a second test parameter would rename the cases and repeat the slow reference run for each delivery. The drawback of a loop is that a failure does not say which pass it belongs to. A SCOPED_TRACE carrying the delivery's name solves that, and it also covers failures raised inside RunInTmux, such as a program that does not end.

All the present comparisons stay, and each now applies to every delivery. The check that the reference run ended as the table says also stays, and so does the check that its status is 0 when the burst ends the program. Nothing is loosened, and a burst that passes whole today is still held to exactly the same conditions.

Pastes have the same gap. The Paste helper writes its text to a file, loads it into a tmux buffer and pastes that buffer once. I give it a number of pieces with a default of 1, so a call with two arguments still pastes the whole text once. With more pieces it writes, loads and pastes one part after another. Reusing the same file is safe because Do returns tmux's output and exit status, so the load has finished before the next part overwrites it.

One long text is not enough to check the joining. Row 18 is compared with the first 57 characters, so in a text of 100 * 1024 bytes a part lost far behind them would not show. I therefore use two sizes. A text of exactly 57 bytes in 19 pastes of 3 bytes is completely in view, and any part that is lost or out of order changes the row. The 100 * 1024 bytes go in 8 pastes of 12800 bytes, where a later paste may well arrive while the program is still taking an earlier one.

The new paste test sends Enter after the last paste and waits for the upper-cased text in the colours of a finished entry. It also checks that the program is still running, because a part taken as form keys might do something else entirely. I keep the 60 second limit for both sizes; it is generous for the short text, but it only matters when something fails.

The cost is running time. The table has ten bursts, which means 20 program runs today. Eight of them have five or more keys and will need four runs each, and the two short ones need three, so the total becomes 38. That seems acceptable for an end-to-end suite, but if the build sets a time limit per test, it still has to be checked against the longest burst. The comment at the top of the file also needs to mention the pieces and the consecutive pastes.

@@ -1,5 +1,6 @@
 // End-to-end tests of the input side in real terminals: bursts of keys in
-// tmux compared with the same keys typed one at a time, the too-small
+// tmux, whole and in pieces sent without a wait, compared with the same
+// keys typed one at a time, pastes one after another, the too-small
 // message holding every key back from the form, an idle program that
 // makes no wake-ups, and ESC under GNU screen (run inside tmux, as a
 // user's screen runs inside their terminal).
@@ -64,7 +65,37 @@
   std::vector<std::vector<TermCell>> form;
 };
 
-Seen RunInTmux(const Burst& b, bool together) {
+// How the keys of a burst are sent: in pieces of `piece` keys, the last one
+// perhaps shorter. They are cut between keys, never inside the bytes of one.
+struct Delivery {
+  const char* name;
+  std::size_t piece;
+};
+
+// The ways to send a burst of `keys` keys, none of them twice.
+std::vector<Delivery> DeliveriesOf(std::size_t keys) {
+  std::vector<Delivery> ways = {{"all at once", keys}};
+  if (keys > 1) ways.push_back({"in halves", (keys + 1) / 2});
+  if (keys > 4) ways.push_back({"in pairs", 2});
+  return ways;
+}
+
+// Sends the pieces one after another without waiting for the program: a
+// later one may come while it still acts on an earlier one.
+void TypeInPieces(const Tmux& t, const std::vector<PcKey>& keys, std::size_t size) {
+  std::vector<PcKey> piece;
+  for (const PcKey& key : keys) {
+    piece.push_back(key);
+    if (piece.size() < size) continue;
+    t.Hex(BytesOf(piece));
+    piece.clear();
+  }
+  if (!piece.empty()) t.Hex(BytesOf(piece));
+}
+
+// Sends the burst in pieces of `piece` keys; with none given, its keys are
+// typed one at a time.
+Seen RunInTmux(const Burst& b, std::optional<std::size_t> piece) {
   ProgramRun run;
   PutTaglineFiles(run);
   run.Start();
@@ -72,8 +103,8 @@
   if (!WaitForForm(run)) return seen;
   const Tmux& t = run.tmux();
   TypeOneByOne(t, b.before);
-  if (together) {
-    t.Hex(BytesOf(b.keys));
+  if (piece) {
+    TypeInPieces(t, b.keys, *piece);
   } else {
     TypeOneByOne(t, b.keys);
   }
@@ -97,14 +128,17 @@
 
 TEST_P(Bursts, ActAsTheSameKeysTypedOneAtATime) {
   const Burst& b = GetParam();
-  const Seen oneByOne = RunInTmux(b, false);
-  const Seen together = RunInTmux(b, true);
+  const Seen oneByOne = RunInTmux(b, std::nullopt);
   EXPECT_EQ(oneByOne.ended, b.ends);
-  EXPECT_EQ(together.ended, oneByOne.ended);
-  EXPECT_EQ(together.status, oneByOne.status);
-  EXPECT_EQ(together.config, oneByOne.config);
-  EXPECT_EQ(together.finalScreen, oneByOne.finalScreen);
-  EXPECT_TRUE(together.form == oneByOne.form) << "the forms differ";
+  for (const Delivery& way : DeliveriesOf(b.keys.size())) {
+    SCOPED_TRACE(std::string("the keys sent ") + way.name);
+    const Seen sent = RunInTmux(b, way.piece);
+    EXPECT_EQ(sent.ended, oneByOne.ended);
+    EXPECT_EQ(sent.status, oneByOne.status);
+    EXPECT_EQ(sent.config, oneByOne.config);
+    EXPECT_EQ(sent.finalScreen, oneByOne.finalScreen);
+    EXPECT_TRUE(sent.form == oneByOne.form) << "the forms differ";
+  }
   if (b.ends) {
     EXPECT_EQ(oneByOne.status, 0);
   }
@@ -129,12 +163,16 @@
   return s;
 }
 
-// Pastes `text` into the pane as tmux pastes its buffer.
-void Paste(ProgramRun& run, const std::string& text) {
+// Pastes `text` into the pane as tmux pastes its buffer, cut into `pieces`
+// pastes that follow each other without a wait for the program.
+void Paste(ProgramRun& run, const std::string& text, std::size_t pieces = 1) {
   const std::filesystem::path file = run.Files("paste.txt");
-  WriteBytes(file, text);
-  run.tmux().Do("load-buffer " + Quote(file.string()));
-  run.tmux().Do("paste-buffer -d -t e2e");
+  const std::size_t size = (text.size() + pieces - 1) / pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    WriteBytes(file, text.substr(at, size));
+    run.tmux().Do("load-buffer " + Quote(file.string()));
+    run.tmux().Do("paste-buffer -d -t e2e");
+  }
 }
 
 TEST_F(InputE2E, ALargePasteIntoTheSignatureDirectoryIsTakenWhole) {
@@ -163,6 +201,29 @@
   EXPECT_EQ(run.Status(), 0);
   EXPECT_EQ(run.ConfigAfter(), std::nullopt);
   EXPECT_NE(run.tmux().Text().find(kNotSaved), std::string::npos) << run.tmux().Text();
+}
+
+// Row 18 is compared with the first 57 characters. The short text is all in
+// view, so a paste lost or out of its place shows; of the long one, later
+// pastes may come while the program still takes an earlier one.
+TEST_F(InputE2E, PastesInARowIntoTheSignatureDirectoryJoin) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{57, 19}, {100 * 1024, 8}};
+  for (const auto& [bytes, pieces] : cases) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes in " + std::to_string(pieces) + " pastes");
+    ProgramRun run;
+    run.Start();
+    ASSERT_TRUE(WaitForForm(run));
+    const std::string text = PasteText(bytes, true);
+    const std::string shown = UpperCased(text.substr(0, 57));
+    OpenSignatureDir(run.tmux());
+    Paste(run, text, pieces);
+    run.tmux().Keys("Enter");
+    Capture cap;
+    EXPECT_TRUE(WaitForSettled(
+        run.tmux(), [&](const Capture& c) { return Row18Shows(c, shown, false); }, &cap, 60s))
+        << "row 18 does not show " << shown << ":\n" << cap.Text();
+    EXPECT_FALSE(run.Ended());
+  }
 }
 
 // --- the too-small message
